The archive tests for CMElement check less than their comments promise. The truncated stream said to break a grandchild breaks a direct child of the root. The back-reference said to repeat a child points to the root itself. After a load, a handful of fields are checked one by one, progress messages are only expected while storing, and the schema-1 stream holds a single element. Please make these tests cover the cases they describe, compare loaded trees as a whole, and include an older stream with children and messages during loading. Existing checks must keep their strength.

I start from the two damaged streams, because there the comments and the data disagree. The comment above the truncation speaks of a grandchild, but the stream is cut by 20 bytes and the last 25 bytes belong to PLATE. PLATE is a direct child of root, so the error passes through one parent on its way out. Expecting one message is then a weak check, since only one parent is there to report.

The second stream has the same kind of mismatch. The archive numbers classes and objects in one sequence, so in `twice` CMElement is 1, the root is 2 and the first child is 3. The final tag is `0200`, which refers to the root. The comment says a child is given twice, but that would be `0300`. What runs today is a root listed as its own child, which is worth keeping, while the described case never runs.

For the truncation I want each position inside both elements rather than one chosen offset. An element's record here is 2 bytes of class tag, 1 version byte, 1 name length, the letters and 16 bytes of numbers. That gives 24 bytes for late and 25 for PLATE, and they are the last two records of the stream. Cutting 1 to 49 bytes therefore covers PLATE first and late after it.

With a cut of 20 the stream still ends after the letter P, exactly as it does now, so the present case is one step of the loop. With a cut of 30, PLATE is gone and late lacks its last 5 bytes. The exception then leaves late, passes Plate and then root, and the test still expects `endOfFile` and one message. This is the load-side counterpart of the storing check, where only Door reports although Body is also passed.

I stop at 49 on purpose. A deeper cut reaches Plate's own data and eventually the root's record and the stored class name. An error there may have no parent to report it, or another cause, and nothing in these lines settles what should happen. Inside the last two records a parent is always reading a child, so the expectation is the same at each step.

For back-references I split off the common start: the root with a count of 2 and its first child. I then append three different endings. A fresh second element must load without an error and without a message box, which proves that the common part is well formed. `0300` and `0200` must both end with `badIndex`. Without the valid ending, a mistake in the hand-written prefix could go unnoticed behind an expected failure.

The next weakness is how loaded trees are checked. The storing test reads the child count, the root's id, and the class, field, name and parent of the first child, but only the class of the second. If the second child came back with a wrong id or parent, nothing would fail. Adding more single expectations would fix this one tree and leave the next one with the same problem.

I prefer a small function that turns a tree into lines of text, one per element in pre-order, indented by depth. A line holds the class name, the name in quotes and the id, then `edit` or `delete` when that right is set and `extra` for CTestAppElement. A child whose parent pointer does not lead to the element holding it gets a `(wrong parent)` mark. GoogleTest prints both vectors when they differ, so a failure shows the whole shape.

For the tree in the storing test this gives `CMElement 'R' 7`, then `  CTestAppElement 'A' -1 extra 9`, then `  CTestAppElement '' -1 extra 0`. Each fact that the single checks establish is in those three lines, including the count, because a missing or additional child changes the vector. So replacing them loosens nothing, and the second child's name, id, field and parent are now pinned too. No test here sets the delete right, so these comparisons only show that it stays off.

The schema-1 stream has one element, R, and reads as `CMElement 'R' 7 edit`. That does not show what happens to its children, which refer to the class by index with `0180` and carry no schema of their own. The archive keeps the stored schema with each class entry while loading, so they should also be read without a version byte. I add a stream with R, a child S holding T, and a second child U, which also returns to the root's level after a nested element.

That older tree is a good input for a second pass as well. The hand-written stream is 93 bytes long: 15 for the class, 18 for the root and 20 for each of the other three. Stored again it should be 97 bytes, because the class is now written with schema 101 and each of the four elements gains one version byte. Loading the result must give the same outline.

In the message test the id is reset before anything is loaded, so loading is only ever checked for silence. CMElement declares that the message goes out after each child is stored or loaded. I therefore load once before the reset and expect the same values as for storing: `0x30000`, `0x30001` and `0x30002`. The silent load stays after the reset, and I check that it really brings back three children, so that an empty list cannot come from an empty load.

The tests also repeat the cast around `ReadObject` and free the result by hand. An `ASSERT_EQ` that fails before `delete back` leaves the tree behind. Loading through a helper that returns a `std::unique_ptr` removes both problems, and a matching helper stores a root. This needs `<memory>`, and I include `<string>` for the outline. The helpers belong in the test's anonymous namespace, because the outline knows CTestAppElement.

Finally, I separate the truncation and the back-references from the storing failure, each in its own test with its own message box recorder. A failure then names the case that broke, and the recorded boxes of one case cannot leak into another. The storing failure keeps its cause and its exact text, `store failed: Door`. The remaining assumption is that loading suppresses repeated messages across two levels as storing does, which the present comment about one message for the whole load already states.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "datacore/model/MElement.h"
@@ -81,6 +83,54 @@
     CMElement* late = addChild(plate, "late", 3);
     CMElement* upper = addChild(&root, "PLATE", 2);
 };
+
+using Outline = std::vector<std::string>;
+
+// One line per element in pre-order, indented by two spaces per level: class, name, id, the rights
+// that are set and the application's field. A child that does not point back to the element
+// holding it is marked, so comparing outlines also covers the parent pointers below the root.
+Outline outlineOf(const CMElement& element, int depth = 0)
+{
+    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    line += element.GetRuntimeClass()->m_lpszClassName;
+    line += " '" + element.GetName().str() + "' " + std::to_string(element.GetID());
+    if (element.CanEditName())
+        line += " edit";
+    if (element.CanDelete())
+        line += " delete";
+    if (element.IsKindOf(RUNTIME_CLASS(CTestAppElement)))
+        line += " extra " + std::to_string(static_cast<const CTestAppElement&>(element).extra);
+    Outline out{line};
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        const CMElement* child = element.GetChild(i);
+        Outline below = outlineOf(*child, depth + 1);
+        if (child->GetParent() != &element)
+            below.front() += " (wrong parent)";
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+Bytes storeElement(const CMElement& root)
+{
+    return store([&](CArchive& ar) { ar.WriteObject(&root); });
+}
+
+// The caller owns the root, and deleting the root also frees the children loaded with it.
+std::unique_ptr<CMElement> loadElement(const Bytes& bytes)
+{
+    std::unique_ptr<CMElement> root;
+    load(bytes, [&](CArchive& ar) {
+        root.reset(static_cast<CMElement*>(ar.ReadObject(RUNTIME_CLASS(CMElement))));
+    });
+    return root;
+}
+
+// The cause of the archive error that loading raises, or -1 when the bytes load.
+int loadErrorOf(const Bytes& bytes)
+{
+    return archiveErrorOf(bytes, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CMElement)); });
+}
 
 using BoxRecorder = vqtest::MessageBoxRecorder;
 
@@ -244,7 +294,7 @@
     second->SetParent(&root);
     root.AddChild(second);
 
-    Bytes bytes = store([&](CArchive& ar) { ar.WriteObject(&root); });
+    Bytes bytes = storeElement(root);
     // Numbers are little-endian. FFFF announces a new class, followed by its schema (6500 is 101)
     // and the length of its name. After an element's name come its id and its number of children,
     // 2 for root. The archive numbers classes and objects in one sequence: CMElement is 1, root 2,
@@ -260,28 +310,36 @@
                           hex("00000000"), hex("00"), hex("FFFFFFFF 00000000 00000000 00000000")});
     EXPECT_EQ(bytes, expected);
 
-    CMElement* back = nullptr;
-    load(bytes, [&](CArchive& ar) { back = static_cast<CMElement*>(ar.ReadObject(RUNTIME_CLASS(CMElement))); });
-    ASSERT_EQ(back->GetChildCount(), 2);
-    EXPECT_EQ(back->GetID(), 7);
-    auto* a = static_cast<CTestAppElement*>(back->GetChild(0));
-    EXPECT_EQ(a->GetRuntimeClass(), RUNTIME_CLASS(CTestAppElement));
-    EXPECT_EQ(a->extra, 9);
-    EXPECT_EQ(a->GetName(), "A");
-    EXPECT_EQ(a->GetParent(), back);
-    EXPECT_EQ(back->GetChild(1)->GetRuntimeClass(), RUNTIME_CLASS(CTestAppElement));
-    // Deleting the root also frees the children that were loaded with it.
-    delete back;
+    EXPECT_EQ(outlineOf(*loadElement(bytes)),
+              (Outline{"CMElement 'R' 7", "  CTestAppElement 'A' -1 extra 9",
+                       "  CTestAppElement '' -1 extra 0"}));
 
     // The same element stored by a schema-1 writer (no byte) still loads.
     Bytes legacy = cat({hex("FFFF 0100 0900"), ascii("CMElement"), hex("01"), ascii("R"),
                         hex("07000000 00000000 01000000 00000000")});
     // Schema 1 tells the reader not to expect a version byte. The third number after the name is 1
     // and comes back as the right to edit the name.
-    load(legacy, [&](CArchive& ar) { back = static_cast<CMElement*>(ar.ReadObject(RUNTIME_CLASS(CMElement))); });
-    EXPECT_EQ(back->GetName(), "R");
-    EXPECT_TRUE(back->CanEditName());
-    delete back;
+    EXPECT_EQ(outlineOf(*loadElement(legacy)), (Outline{"CMElement 'R' 7 edit"}));
+}
+
+TEST(MElement, LoadsAnOlderTreeAndStoresItWithVersionBytes)
+{
+    // All four elements come from a schema-1 writer. The lower ones refer to the class with 0180
+    // and carry no schema of their own, so the 1 stored with the class has to hold for them too.
+    Bytes legacy = cat({hex("FFFF 0100 0900"), ascii("CMElement"),
+                        hex("01"), ascii("R"), hex("07000000 02000000 01000000 00000000"),
+                        hex("0180 01"), ascii("S"), hex("08000000 01000000 00000000 00000000"),
+                        hex("0180 01"), ascii("T"), hex("09000000 00000000 01000000 00000000"),
+                        hex("0180 01"), ascii("U"), hex("0A000000 00000000 00000000 00000000")});
+    const Outline expected{"CMElement 'R' 7 edit", "  CMElement 'S' 8", "    CMElement 'T' 9 edit",
+                           "  CMElement 'U' 10"};
+    auto root = loadElement(legacy);
+    EXPECT_EQ(outlineOf(*root), expected);
+
+    // Stored again, the class has schema 101 and each of the four elements gains a version byte.
+    Bytes current = storeElement(*root);
+    EXPECT_EQ(current.size(), legacy.size() + 4);
+    EXPECT_EQ(outlineOf(*loadElement(current)), expected);
 }
 
 TEST(MElement, ReportsEachChildToTheMainWindowWhenAsked)
@@ -298,18 +356,20 @@
         return 0;
     });
     CMElement::SetSerializeMessageID(0x0401);
-    Bytes bytes = store([&](CArchive& ar) { ar.WriteObject(&root); });
+    Bytes bytes = storeElement(root);
     // The high word is the number of children, 3, and the low word runs from 0 to 2, enough for a
     // progress display to know how far the work has come.
+    EXPECT_EQ(seen, (std::vector<WPARAM>{0x30000, 0x30001, 0x30002}));
+    // Loading reports the children in the same way.
+    seen.clear();
+    EXPECT_EQ(loadElement(bytes)->GetChildCount(), 3);
     EXPECT_EQ(seen, (std::vector<WPARAM>{0x30000, 0x30001, 0x30002}));
     // The message id is static as well. After the reset, loading the same three children sends
     // nothing.
     CMElement::ResetSerializeMessageID();
     seen.clear();
-    CMElement* back = nullptr;
-    load(bytes, [&](CArchive& ar) { back = static_cast<CMElement*>(ar.ReadObject(RUNTIME_CLASS(CMElement))); });
+    EXPECT_EQ(loadElement(bytes)->GetChildCount(), 3);
     EXPECT_TRUE(seen.empty());
-    delete back;
     vq::setMainWindowSender(previous);
 }
 
@@ -324,7 +384,7 @@
     door->AddChild(new CFailingElement);
     int cause = -1;
     try {
-        store([&](CArchive& ar) { ar.WriteObject(&root); });
+        storeElement(root);
     } catch (CArchiveException* e) {
         cause = e->m_cause;
         // MFC exceptions are thrown as pointers, and whoever catches one without rethrowing it
@@ -333,23 +393,40 @@
     }
     EXPECT_EQ(cause, CArchiveException::generic);
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"store failed: Door"}));
-
-    // A truncated grandchild: one message for the whole load.
+}
+
+TEST(MElement, TruncatedLoadsReachTheCallerWithOneMessage)
+{
+    hostStrings();
+    BoxRecorder boxes;
     Tree t;
-    Bytes bytes = store([&](CArchive& ar) { ar.WriteObject(&t.root); });
-    // The last 25 bytes belong to PLATE: 2 for the class tag, 1 version byte, 1 name length, 5
-    // letters and 16 for its four numbers. Cutting 20 leaves the stream ending after the letter P.
-    bytes.resize(bytes.size() - 20);
-    boxes.texts.clear();
-    EXPECT_EQ(archiveErrorOf(bytes, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CMElement)); }),
-              CArchiveException::endOfFile);
-    EXPECT_EQ(boxes.texts.size(), 1u);
-
-    // A child given twice (a back-reference) would be owned twice.
-    Bytes twice = cat({hex("FFFF 6500 0900"), ascii("CMElement"), hex("65 00 FFFFFFFF 02000000 00000000 00000000"),
-                       hex("0180 65 00 FFFFFFFF 00000000 00000000 00000000"), hex("0200")});
-    // The load has to end with an error, because accepting the reference would make the tree
+    const Bytes whole = storeElement(t.root);
+    // The stream ends with late and PLATE. Each has 2 bytes for the class tag, 1 version byte, 1
+    // name length, its letters and 16 for its four numbers: 24 bytes for late, 25 for PLATE. Up to
+    // 25 missing bytes break PLATE, a child of root. More of them break late, a grandchild, and the
+    // exception then passes through Plate and root, of which only one may report it.
+    for (int cut = 1; cut <= 25 + 24; ++cut) {
+        SCOPED_TRACE(cut);
+        boxes.texts.clear();
+        EXPECT_EQ(loadErrorOf(Bytes(whole.begin(), whole.end() - cut)), CArchiveException::endOfFile);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+}
+
+TEST(MElement, RefusesAStoredChildThatWasReadBefore)
+{
+    hostStrings();
+    BoxRecorder boxes;
+    // A root that announces two children, and the first of them. The class is number 1, the root 2
+    // and the child 3.
+    const Bytes start = cat({hex("FFFF 6500 0900"), ascii("CMElement"),
+                             hex("65 00 FFFFFFFF 02000000 00000000 00000000"),
+                             hex("0180 65 00 FFFFFFFF 00000000 00000000 00000000")});
+    // With a new element as the second child the stream is sound.
+    EXPECT_EQ(loadErrorOf(cat({start, hex("0180 65 00 FFFFFFFF 00000000 00000000 00000000")})), -1);
+    EXPECT_TRUE(boxes.texts.empty());
+    // A back-reference has to end the load with an error, because accepting it would make the tree
     // delete one object twice.
-    EXPECT_EQ(archiveErrorOf(twice, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CMElement)); }),
-              CArchiveException::badIndex);
-}
+    EXPECT_EQ(loadErrorOf(cat({start, hex("0300")})), CArchiveException::badIndex); // the first child
+    EXPECT_EQ(loadErrorOf(cat({start, hex("0200")})), CArchiveException::badIndex); // the root itself
+}
